The options view tests can pass even when the screen keeps pixels from an earlier picture. The value views are drawn on a layer that nothing has dirtied, so a drawing that never wipes it would go unnoticed. The layout test dirties a single pixel, then looks for it in the picture that the test has drawn itself. Make these tests fail when old content survives on either layer. Also cover going back to the plain values from every entry, popup, dialog and message, and going from the confirmation dialog to each mode change result.

The screen has two layers, and both drawing functions promise to redraw them: `draw_options_layout` redraws `menu_layer` and then the values, and `draw_options_values` redraws `text_layer` for one view. A redraw has two halves, wiping what was there and putting the new picture down. The present tests check the second half well and the first half only by luck.

`ValuesAreWhiteAndTheEnteredOneYellow` shows the problem best. It draws views -1, 1, 2, 3 and 4 one after another and compares the layer each time. The same seven texts stand in the same places in all five views, and only the colours differ. A later view therefore covers exactly the pixels of the earlier one, whether or not the layer has been wiped in between.

Take a `draw_options_values` that wipes nothing in the value views. The layer probably starts out pink from the fixture. View -1 puts a white "25" at (272, 161), and view 1 puts a yellow "25" over the same pixels. Every pixel is as expected, `wrong` is 0 and the test passes. In the game, that same fault would leave a popup on the screen after the player closes it.

The layout test has a different mistake. It puts one white pixel at (5, 5) on `menu_layer`, calls `draw_options_layout`, copies the result to `got`, and then clears `menu_layer` to pink and draws the expected picture there. The last check on that layer reads (5, 5) from `menu_layer`, which by then holds the test's own picture. It says nothing about the program. The pixel count before it does compare (5, 5) in both bitmaps, so that one pixel is not lost, but the explicit check is empty, and no other pixel of the layer is dirtied.

The fix I want is to dirty the whole layer before each drawing under test, in a colour that no view uses. I take pure green: the texts are white or yellow, the dialog art is `dialog_blue()` and the background is `MAGIC_PINK`. The choice matters because `expect_view` accepts dialog blue anywhere within the art's reach. Stale blue could pass there as fresh art, and stale white could stand in for a missing text, but green is never an expected value.

With the faulty drawing from above, the new lines behave differently. The layer is green all over, view -1 puts its texts on it, and every pixel outside the glyphs is green where `expect_view` wants pink. The layer has 640 x 480, that is 307200 pixels, so `wrong` is 307200 less the few pixels of the texts. A correct drawing wipes the green first, and `wrong` stays 0 as today.

A large `wrong` alone does not tell the reader whether a text has moved or the layer was not wiped. So `expect_view` also counts the green pixels of `text_layer` with `count_pixels` from the shared fixture and reports them with a message of their own. The box there includes its edges, so it runs to `LAYER_W - 1` and `LAYER_H - 1`. A test that does not dirty the layer has no green on it, and the count is then 0 for a correct drawing too.

Filling the layer and drawing belong together, so I put them in one helper of the fixture, `draw_over_leftovers`, and use it for the value views, the popup cases and the turn step case. I considered doing the filling in `SetUp`. That would dirty the layer only for the first drawing of each test, and the loops draw several views per test. The filling takes nothing from `rand`, so the popup cases keep the random sequence they have now after `srand(3)`.

Filling between the views does cost something: the loops no longer go directly from one view to the next. Those direct steps are what a player sees, so I cover them on their own. One new test draws each view from `VIEW_FRAME_DELAY` to `VIEW_CHANGED` and then `VIEW_VALUES` straight over it. It expects the seven white values and nothing else. This covers an entry's yellow value turning white again as well as a popup or message disappearing.

The second new test goes from the confirmation dialog to the two results, `VIEW_FAILED` and `VIEW_CHANGED`. The dialog's box runs from row 210 to 270 and the message's box from row 220 to 260. The tolerance of 20 pixels lets message art reach rows 200 to 279, while dialog art may lie in rows 190 to 289. Dialog blue left in the outer rows therefore counts as wrong. The dialog's "ANO" and "NIE" at row 246 lie inside the message box, and their white pixels would count as wrong as well.

That test reuses the message texts, the box and the text position that `PopupsDialogAndMessages` already expects, so it assumes nothing new about the picture. It does draw art at another point of the random sequence. The art is documented in the tests as staying within 20 pixels of its box, which should hold for any sequence. I expect the density check to hold too, since it already has to hold for seven different drawings, but that is worth watching on the first run.

In the layout test I fill both layers with green before `draw_options_layout`, because the function is meant to redraw both. The final `expect_view(values(-1))` then also proves that the layout call wipes `text_layer`. The check at (5, 5) moves to the copy of what the program drew, where it means what it says. It cannot fail on a correct program, since the expected picture is pink there and the full comparison must hold anyway.

While I am at that comparison, I let the fixture's `copy_of` and `same_pixels` do it instead of the loop written out in the test. `same_pixels` is just as strict, and it names the first few differences, which helps when leftovers are the cause. `copy_of` returns an owning `Bitmap`, so `got` can live until the check at (5, 5) without a manual `destroy_bitmap`. The order stays as it is: the copy is taken before the test clears `menu_layer` and draws the expected art there with the same `srand(11)`.

I do not expect any of this to fail on the program as it stands. Both functions are declared as redrawing their layers, and the popup cases already follow one another with different boxes and texts, which would go wrong without a wipe. The work stays within the tests, no existing expectation becomes weaker, and the depths they run at stay 16 and 32.

@@ -38,6 +38,17 @@
         for (size_t i = 0; i < t.size(); i++)
             t[i].colour = int(i) + 1 == view ? yellow() : white();
         return t;
+    }
+
+    // No text and no art on text_layer has this colour: a pixel that shows it
+    // was there before the drawing.
+    static int leftover_green() { return makecol(0, 255, 0); }
+
+    // Draws a view on a layer full of leftovers, which it has to wipe.
+    static void draw_over_leftovers(int view)
+    {
+        clear_to_color(text_layer, leftover_green());
+        draw_options_values(view);
     }
 
     // text_layer must hold exactly these texts on pink. Within the art's
@@ -66,6 +77,8 @@
         destroy_bitmap(below);
         destroy_bitmap(above);
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(count_pixels(text_layer, leftover_green(), 0, 0, LAYER_W - 1, LAYER_H - 1), 0)
+            << "text_layer was not wiped before the drawing";
         if (art) {
             EXPECT_GT(art_pixels, (art->right - art->left) * (art->bottom - art->top) / 2);
         }
@@ -86,7 +99,7 @@
 {
     for (int view : {-1, 1, 2, 3, 4}) {
         SCOPED_TRACE(view);
-        draw_options_values(view);
+        draw_over_leftovers(view);
         expect_view(values(view));
     }
 }
@@ -118,7 +131,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.view);
-        draw_options_values(c.view);
+        draw_over_leftovers(c.view);
         expect_view(values(c.view), &c.box, c.texts);
     }
 }
@@ -127,22 +140,56 @@
 {
     settings.turn_step = 0.02f;
     pending.card = 7;
-    draw_options_values(-1);
+    draw_over_leftovers(-1);
     std::vector<Text> t = values(-1);
     t[1].text = "20";
     t[5].text = "???";
     expect_view(t);
 }
 
+// An entry, a popup, the dialog or a message ends with the values drawn
+// straight over it: nothing of it may stay, and its value is white again.
+TEST_P(OptionsViewTest, EveryViewGivesWayToTheWhiteValues)
+{
+    for (int view = VIEW_FRAME_DELAY; view <= VIEW_CHANGED; view++) {
+        SCOPED_TRACE(view);
+        draw_options_values(view);
+        draw_options_values(VIEW_VALUES);
+        expect_view(values(VIEW_VALUES));
+    }
+}
+
+// The result of a mode change comes after the confirmation dialog, in a box
+// less high: neither the dialog's rim nor its texts may stay.
+TEST_P(OptionsViewTest, ResultMessageReplacesTheDialog)
+{
+    const OptionsBox box = {170, 220, 470, 260};
+    const struct {
+        int view;
+        const char *message;
+    } results[] = {
+        {VIEW_FAILED, "Nepodarilo sa zmenit graficky mod."},
+        {VIEW_CHANGED, "Graficky mod bol uspesne zmeneny."},
+    };
+    for (const auto &r : results) {
+        SCOPED_TRACE(r.view);
+        draw_options_values(VIEW_CONFIRM);
+        draw_options_values(r.view);
+        expect_view(values(r.view), &box, {{320, 236, r.message, white()}});
+    }
+}
+
 // The layout is drawn once per entry: each piece of button art, then the
-// caption over it, in an order that decides which lies on top.
+// caption over it, in an order that decides which lies on top. Whatever the
+// two layers held before is wiped.
 TEST_P(OptionsViewTest, LayoutPutsCaptionsOverTheirArtAndDrawsTheValues)
 {
-    putpixel(menu_layer, 5, 5, white());
+    clear_to_color(menu_layer, leftover_green());
+    clear_to_color(text_layer, leftover_green());
     srand(11);
     draw_options_layout();
-    BITMAP *got = create_bitmap(LAYER_W, LAYER_H);
-    blit(menu_layer, got, 0, 0, 0, 0, LAYER_W, LAYER_H);
+    // The program's picture; the expected one is drawn on menu_layer below.
+    Bitmap got = copy_of(menu_layer);
 
     clear_to_color(menu_layer, MAGIC_PINK);
     srand(11);
@@ -155,12 +202,7 @@
     draw_caption(300, 50, 340); draw_caption(330, 50, 370);
     art(450, 310, 590, 340); draw_caption(360, 450, 310);
     art(450, 370, 590, 400); draw_caption(120, 450, 370);
-    int wrong = 0;
-    for (int y = 0; y < LAYER_H; y++)
-        for (int x = 0; x < LAYER_W; x++)
-            wrong += getpixel(menu_layer, x, y) != getpixel(got, x, y);
-    destroy_bitmap(got);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(getpixel(menu_layer, 5, 5), MAGIC_PINK);
+    EXPECT_TRUE(same_pixels(menu_layer, got.get()));
+    EXPECT_EQ(getpixel(got.get(), 5, 5), MAGIC_PINK);
     expect_view(values(-1));
 }
